Several checks in the WIC picture tests can pass although the picture is wrong. The mean difference between the PNG and the bitmap counts alpha as a colour. The OS/2 bitmap has identical rows and pixels, the padded GIF is judged by one pixel, and the cut-short and bomb cases accept error 481 whatever its cause. The photo test takes its sample on trust, and the transparent picture's dimensions go unchecked. Make these checks fail for the faults they are about, and correct the stated size of the bomb file. No existing check may become weaker.

The tests call the right functions, but some of their comparisons cannot notice the fault they are written for. I go through each comparison, ask which wrong picture would still satisfy it, and close that gap in the test itself. The loader is not at fault here, so its behaviour stays as it is and every new expectation has to hold for it today.

The clearest case is the PNG against the bitmap. The inner loop runs shift over 0, 8, 16 and 24, and the sum is divided by `read.argb.size() * 4`. The fourth byte is alpha, which should be 0xFF on both sides because both sources are opaque. It therefore adds nothing to the sum but a quarter to the divisor. If blue, green and red are each off by 2.5 on average, the present result is 7.5 / 4 = 1.875, which passes the limit of 2.0. Divided by three colours, the result is 2.5 and the test fails, as its limit intends.

I do not simply stop the loop at 24, because then a wrong alpha would go unnoticed, and the present sum does include it. I keep two sums, divide the colours by three times the pixel count and alpha by the pixel count, and hold each to 2.0. A colour mean below 2.0 and an alpha mean below 2.0 together keep the old four-channel mean below 2.0 as well, so nothing that failed before can now pass.

The colour figure becomes four thirds of the one printed now if alpha agrees. I leave the limit at 2.0, since raising it to match would bring back the slack. The waves are probably gentle enough to stay below it, but this is the one number to check on each platform, so the test goes on printing it, with alpha beside it. The dimensions are asserted first as well. Equal vector lengths alone would also accept two pictures that are both 113 by 177 instead of 177 by 113.

The OS/2 bitmap has a similar blind spot. Its comment says that the rows run bottom up, yet the loop writes the same row twice, and both pixels in that row are `10 20 30`. A decoder that returned the rows upside down, or mirrored each row, would still produce four times 0xFF302010. Only the order of the colour bytes is really tested.

I give the four pixels different values instead. The row stored first holds `10 20 30` and `40 50 60`, and the second holds `70 80 90` and `A0 B0 C0`, each with two bytes of padding. Read bottom up and blue first, the expected result is 0xFF908070, 0xFFC0B0A0, 0xFF302010, 0xFF605040. Upside-down rows would put 0xFF302010 first, and the comparison would fail. The box is 2 by 2 like the bitmap, so scaling should blend nothing and exact values remain reasonable. The row length and the header stay the same, so the file size in the header remains correct.

The padded GIF is judged only by `argb[5]`. That index is read without knowing that the vector has six elements, so a picture that came back too small would be undefined behaviour rather than a failed check. The other fifteen pixels of the 4 by 4 result could hold anything. As I read its image data, the GIF is a single colour throughout, so all sixteen pixels have to be 0xFF0000C8, and I compare the whole picture. The transparent GIF already compares all six pixels, but six pixels could also be 2 by 3, so its width and height are now compared too.

These three comparisons share a small helper, `expectPicture`, which takes the expected size, the pixels and a label. The label matters because a failure inside a helper is reported at the helper's line, and the GIF and the OS/2 bitmap are checked in the same test. I prefer this to repeating three expectations at each place.

The refusals have a different problem. `decodePicture` uses 481 for a file that is no picture, one that is cut short and one that is over the limits. The number alone therefore does not show that the test file has the intended fault. If the bomb's bytes were mistyped so that the GIF lost its trailer, 481 would still come back and the test would say nothing about size. The declared rules `pictureCutShort` and `headerSize` can tell these cases apart, so I apply them to the bytes. The whole JPEG must not count as cut short and its first two thirds must. The bomb must be a whole GIF whose claimed pixel count exceeds `kMaxPicturePixels`. This does not prove which line inside the loader refuses the file, but it rules out an accidental fault in the test data.

The comment above the bomb also says 40 bytes. The two strings are 13 and 16 bytes long, so the file is 29 bytes, and I correct the figure. The claimed size of 65535 by 65535 is right, and at about 4.3 gigapixels it lies far above the limit of 100 million.

The photo test relies on the sample without checking it. If the file cannot be read, the string is probably empty, and the failure would come from a later string operation or decode, not from a clear message. If the sample had an orientation tag of its own, `stored` would already be turned, and turning it again with `window::upright` would compare the wrong pictures. I assert that the sample has more than 1000 bytes, that `jpegOrientation` gives 1 for it, and that `stored` is 113 by 177. The present equality with `upright(stored, 6)` already depends on such a sample, so these assertions should hold.

@@ -2,6 +2,7 @@
 // refused, photos turned upright, decoded at the box's size.
 #include "exif_orientation.h"
 #include "fakes.h"
+#include "picture_rules.h"
 #include "runtime_error.h"
 #include "wic_picture_loader.h"
 
@@ -96,6 +97,22 @@
     return 0;
 }
 
+// A file's bytes as the picture rules take them.
+std::span<const std::uint8_t> bytesOf(const std::string &file)
+{
+    return {reinterpret_cast<const std::uint8_t *>(file.data()), file.size()};
+}
+
+// Compares the whole picture: its size and every pixel, row by row from the
+// top left. what names the picture in a failure.
+void expectPicture(const window::Pixels &picture, window::win32::DeviceSize size,
+                   const std::vector<std::uint32_t> &argb, const char *what)
+{
+    EXPECT_EQ(picture.width, size.width) << what;
+    EXPECT_EQ(picture.height, size.height) << what;
+    EXPECT_EQ(picture.argb, argb) << what;
+}
+
 class WicPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -111,12 +128,21 @@
     EXPECT_EQ(pixels.width, 177);
     EXPECT_EQ(pixels.height, 113);
 
-    const auto cut = folder.write("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
+    // 481 stands for no picture, one cut short and one over the limits alike,
+    // so the bytes are first shown to have the fault that is meant.
+    const std::string firstPart = jpeg.substr(0, jpeg.size() * 2 / 3);
+    ASSERT_FALSE(window::pictureCutShort(bytesOf(jpeg)));
+    ASSERT_TRUE(window::pictureCutShort(bytesOf(firstPart)));
+    const auto cut = folder.write("cut.jpg", firstPart);
     EXPECT_EQ(refusal([&] { decodePicture(cut, {177, 113}); }), 481);
 
-    // A GIF header that claims 65535 x 65535 pixels (4.3 gigapixels) in 40 bytes.
+    // A GIF header that claims 65535 x 65535 pixels (4.3 gigapixels) in 29 bytes.
     std::string bomb("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13);
     bomb += std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x44\x01\x00\x3B", 16);
+    ASSERT_FALSE(window::pictureCutShort(bytesOf(bomb)));
+    const auto claimed = window::headerSize(bytesOf(bomb));
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_GT(std::uint64_t(claimed->width) * claimed->height, window::kMaxPicturePixels);
     const auto gif = folder.write("bomb.jpg", bomb);
     EXPECT_EQ(refusal([&] { decodePicture(gif, {177, 113}); }), 481);
     EXPECT_EQ(refusal([&] { decodePicture(folder.path() / "missing.jpg", {177, 113}); }), 53);
@@ -126,8 +152,12 @@
 TEST_F(WicPictures, APhotoIsTurnedUprightAsItsTagSaysAndStillFillsTheBox)
 {
     const std::string jpeg = bundledJpeg();
+    ASSERT_GT(jpeg.size(), 1000u);
+    ASSERT_EQ(catalogue::jpegOrientation(jpeg), 1) << "the sample must not be turned by a tag of its own";
     // Stored on its side: scaled to the box on its side, then turned.
     const window::Pixels stored = decodePicture(folder.write("stored.jpg", jpeg), {113, 177});
+    ASSERT_EQ(stored.width, 113);
+    ASSERT_EQ(stored.height, 177);
     const auto tagged = folder.write("tagged.jpg", withOrientation(jpeg, 6));
     ASSERT_EQ(catalogue::jpegOrientationOfFile(tagged), 6);
     const window::Pixels upright = decodePicture(tagged, {177, 113});
@@ -144,17 +174,19 @@
                           "\x00\x00\x00\x2c\x00\x00\x00\x00\x08\x00\x06\x00\x00\x02\x06\x84\x8f\xa9\xcb\x7d"
                           "\x05\x00\x3b\x00\x00\x0a",
                           50);
-    EXPECT_EQ(decodePicture(folder.write("padded.gif", gif), {4, 4}).argb[5], 0xFF0000C8u);
+    expectPicture(decodePicture(folder.write("padded.gif", gif), {4, 4}), {4, 4},
+                  std::vector<std::uint32_t>(16, 0xFF0000C8u), "padded GIF");
 
     // An OS/2 bitmap: a 12-byte header of 16-bit fields, 2 x 2 pixels of
-    // 24 bits, rows bottom up and padded to 4 bytes, blue green red.
+    // 24 bits, rows bottom up and padded to 4 bytes, blue green red. No two
+    // pixels are alike, so that rows upside down or mirrored would show.
     std::string os2("BM\x2A\0\0\0\0\0\0\0\x1A\0\0\0"
                     "\x0C\0\0\0\x02\0\x02\0\x01\0\x18\0",
                     26);
-    for (int row = 0; row < 2; ++row)
-        os2 += std::string("\x10\x20\x30\x10\x20\x30\0\0", 8);
-    const window::Pixels bitmap = decodePicture(folder.write("os2.bmp", os2), {2, 2});
-    EXPECT_EQ(bitmap.argb, (std::vector<std::uint32_t>(4, 0xFF302010u)));
+    os2 += std::string("\x10\x20\x30\x40\x50\x60\0\0", 8); // the bottom row
+    os2 += std::string("\x70\x80\x90\xA0\xB0\xC0\0\0", 8); // the top row
+    expectPicture(decodePicture(folder.write("os2.bmp", os2), {2, 2}), {2, 2},
+                  {0xFF908070u, 0xFFC0B0A0u, 0xFF302010u, 0xFF605040u}, "OS/2 bitmap");
 }
 
 TEST_F(WicPictures, APngScaledDownWhileItDecodesLooksAsTheImagingComponentScalesIt)
@@ -169,14 +201,23 @@
     });
     const window::Pixels read = decodePicture(folder.write("waves.png", png), {177, 113});
     const window::Pixels scaled = decodePicture(folder.write("waves.bmp", bitmap), {177, 113});
+    ASSERT_EQ(read.width, 177);
+    ASSERT_EQ(read.height, 113);
+    ASSERT_EQ(scaled.width, 177);
+    ASSERT_EQ(scaled.height, 113);
     ASSERT_EQ(read.argb.size(), scaled.argb.size());
-    double difference = 0;
+    // Alpha is summed apart: both pictures are opaque, and counted as a
+    // fourth colour it would only make the colours' mean look smaller.
+    double colours = 0, alpha = 0;
     for (std::size_t i = 0; i < read.argb.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
-            difference += std::abs(int(read.argb[i] >> shift & 0xFF) - int(scaled.argb[i] >> shift & 0xFF));
-    difference /= double(read.argb.size() * 4);
-    std::cout << "mean difference per channel: " << difference << "\n";
-    EXPECT_LT(difference, 2.0);
+            (shift < 24 ? colours : alpha) +=
+                std::abs(int(read.argb[i] >> shift & 0xFF) - int(scaled.argb[i] >> shift & 0xFF));
+    colours /= double(read.argb.size() * 3);
+    alpha /= double(read.argb.size());
+    std::cout << "mean difference per colour channel: " << colours << ", of alpha: " << alpha << "\n";
+    EXPECT_LT(colours, 2.0);
+    EXPECT_LT(alpha, 2.0);
 }
 
 TEST_F(WicPictures, TransparentPixelsShowTheBackgroundOfTheBox)
@@ -188,7 +229,7 @@
     const window::win32::WicPicture picture(folder.write("clear.gif", gif), {3, 2}, 0xD4D0C8);
     const auto pixels = picture.pixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>(6, 0xFFD4D0C8u)));
+    expectPicture(*pixels, {3, 2}, std::vector<std::uint32_t>(6, 0xFFD4D0C8u), "transparent GIF");
 }
 
 } // namespace
